The header block tests write each block once, to an output that always succeeds, and the only block they also try on a failing output is the simple one. A generator writes a block each time its token is met, and it relies on exit code 5 to notice a failed write. Please cover both for the other kinds: repeated writes into one output, and a refused or throwing write for every kind that has text to write. Also cover ready-made text containing percent signs, a custom block given a different record, and several blocks sharing one output. Existing checks must stay as strict.

The contract of a header block has two halves that matter to a generator. A block is built once and then written each time its token is met, and its exit code says whether the write went through, with 5 meaning that it failed. The present tests concentrate on the text of a single successful write, so most of that contract is unchecked.

The `Written` helper shows the first gap. It creates a `StringHeaderOutput`, calls `Write` once, compares the code with `expectedCode` and returns the text. A block that gives the right text the first time and something else the second time passes every comparison made through this helper. Since `Write` is const, such a fault probably needs a mutable member or a shared buffer, but repeated use is the normal case, so I want it pinned.

The second gap is failure. The comment at the top of the file says that the two failing outputs cover `WriteBlockText` and the simple block. The boolean, select, string table, custom and copyright kinds each override `Write`, so each one could drop the code it gets back. If the boolean block ignored a refused write and returned 0, a truncated header would look complete, and the boolean test as it stands would still pass.

For repeated writes I put the check inside `Written` instead of adding separate tests. Nearly every text comparison already goes through that helper, so each of those cases gains the check without repeating its expected string. The helper writes twice into the same output, expects the whole text to equal the first text followed by itself, and returns only the first text. The callers' comparisons therefore keep their present meaning.

Take the boolean block with a clear flag. Today the output holds `//#define FLUX_WEAKENING\n` after one write, and that string is compared. With the new helper the output holds that line twice, the doubled text is checked inside `Written`, and the caller still compares a single line. If the second write lost the `//` prefix, the present code would not notice, whereas the new helper records a failure.

The `expectedCode` parameter goes away. Its default is 0, and a failing write cannot be expressed through `Written` anyway, because the helper always uses an output that accepts everything. In its place comes the record, defaulting to `testdata::HandDefaults()`. Both writes are expected to return 0, so the exit code check is at least as strict as before. The default argument is a temporary bound to a const reference, which lives until the end of the calling expression, so that is safe.

For failures I prefer a helper that returns the codes to one that asserts internally. `CodesOnFailure` writes the block to the refusing output and then to the throwing one, and returns both codes in an array. The comparison then stands in the test itself, so a failing check points at the block concerned and prints both values. An exception that escapes the block still ends the test as a failure under GoogleTest's default handling.

The expected pair is not the same for every block. The base block writes nothing, so the state of the output cannot matter and both codes should be 0. The blocks that have text should give 5 twice. For the boolean block I check both flag states, and for the select block I check a key with a match and one without, because a commented-out line is still text that has to reach the output.

One case I leave out deliberately is a string table block without a match on a failing output. Its contract is that it writes nothing, but an implementation may reasonably hand an empty text to the output, and a refusing output would then produce 5. The contract does not clearly settle which code is right, so a test would be fixing an accident. On a working output, the unmatched block is still expected to add no text and return 0.

The custom block deserves one more check, because it is computed from the record when it is written. `EmitFixed` already distinguishes `PolePairs.Value == 2` from other values, but the test only passes the defaults. With the default value 2, the block gives `two\n` now and afterwards. With a copy whose value is 3, the same block object must give `other\n`, which shows that it follows the record it is given and does not hold on to an earlier one.

The copyright banner cannot use the new `Written`. It is read from the clock at each write, so two consecutive writes may legitimately differ, and an equality check would fail now and then. That test therefore performs its own two writes. It keeps the length of 25 and the final newline after the first write, then expects a total of 50 and again a final newline after the second. The banner's words stay unpinned, as they are today.

The simple block also has a constructor that takes text already made, meant for `#error` lines. There is no value to format in that case, so percent signs must come out as they went in. I use a text with `50% of %d and %s`, which would be visibly damaged if it were ever passed through a formatting function. Both this constructor and the integer one are also checked against the failing outputs.

Finally, all these checks look at one block at a time, while a real header is made of many. A short test writes a simple block, an unmatched string table block, a boolean block and a custom block to one output. It expects their texts in order with nothing in between, so it also shows that the unmatched block leaves no stray line end.

Two comments have to follow the code. The one at the top must describe the repeated write, the edited record and the wider failure coverage, and the one in `ThrowingOutput` should no longer point only at the last test. No production code needs to change, because these expectations follow from what the header block interface already promises. If one of them fails, the block is what needs attention, not the test.

@@ -1,9 +1,11 @@
 /*
  * Exercises each header block kind on its own. Each block is written into a StringHeaderOutput
- * with the hand-typed defaults and fixed arguments, then the text and exit code are checked. The
- * Written helper returns the text and still records a wrong exit code as a failure. Two failing
- * outputs, one that refuses and one that throws, show that WriteBlockText and the simple block
- * turn a failed write into exit code 5 instead of letting it escape. Formatting rules covered here
+ * with the hand-typed defaults, or an edited copy of them, and fixed arguments, then the text and
+ * exit code are checked. The Written helper writes a block twice, as a template that repeats a
+ * token does, and returns the text of one write; a wrong exit code or a different second text is
+ * recorded as a failure. Two failing outputs, one that refuses and one that throws, show that
+ * WriteBlockText and every block kind with text to write turn a failed write into exit code 5
+ * instead of letting it escape. Formatting rules covered here
  * are literal percent signs, the "//" prefix for inactive lines, and first-match lookup in the
  * string table.
  */
@@ -24,12 +26,17 @@
 // placeholders for the Write signature.
 const GenerateSourcesArgs kArgs{"t/", "o/", nullptr};
 
+// Writes the block twice into one output and returns the text of the first write. The second write
+// must append the same text again, since a block is written each time its token is met.
 // EXPECT_EQ, unlike ASSERT, does not stop the test. The text is still returned, so the caller's
-// comparison also runs when the code is wrong.
-std::string Written(const CHeaderBlock &block, int expectedCode = 0) {
-  StringHeaderOutput out;
-  EXPECT_EQ(block.Write(out, testdata::HandDefaults(), kArgs), expectedCode);
-  return out.text;
+// comparison also runs when a code or the second write is wrong.
+std::string Written(const CHeaderBlock &block, const UserData &data = testdata::HandDefaults()) {
+  StringHeaderOutput out;
+  EXPECT_EQ(block.Write(out, data, kArgs), 0);
+  const std::string first = out.text;
+  EXPECT_EQ(block.Write(out, data, kArgs), 0);
+  EXPECT_EQ(out.text, first + first);
+  return first;
 }
 
 class RefusingOutput : public HeaderOutput {
@@ -40,19 +47,48 @@
 
 class ThrowingOutput : public HeaderOutput {
 public:
-  // The exception must be caught by the writer and reported as exit code 5, as the last test below
-  // shows.
+  // The exception must be caught by the writer and reported as exit code 5; it must not reach the
+  // caller of a block.
   bool Write(std::string_view) override { throw std::runtime_error("disk gone"); }
 };
 
+// The exit codes for the refusing output and for the throwing output, in that order.
+using FailureCodes = std::array<int, 2>;
+
+// What every block with text to write must report.
+const FailureCodes kBothFive = {{5, 5}};
+
+// Returns the codes instead of checking them, so that a failure is reported at the caller's line.
+FailureCodes CodesOnFailure(const CHeaderBlock &block) {
+  const UserData data = testdata::HandDefaults();
+  RefusingOutput refusing;
+  ThrowingOutput throwing;
+  const int refused = block.Write(refusing, data, kArgs);
+  const int thrown = block.Write(throwing, data, kArgs);
+  return {{refused, thrown}};
+}
+
 TEST(HeaderBlocks, BaseBlockWritesNothing) {
   EXPECT_EQ(Written(CHeaderBlock()), "");
+  // With nothing to write, a failing output makes no difference.
+  EXPECT_EQ(CodesOnFailure(CHeaderBlock()), (FailureCodes{{0, 0}}));
 }
 
 TEST(HeaderBlocks, SimpleFormatsOneValue) {
   EXPECT_EQ(Written(CSimpleHeaderBlock("#define A %d\n", std::int32_t{-7})), "#define A -7\n");
   // 0.0125 is stored slightly above that decimal value, so "%.3f" rounds up to 0.013.
   EXPECT_EQ(Written(CSimpleHeaderBlock("#define B %.3f\n", 0.0125)), "#define B 0.013\n");
+}
+
+TEST(HeaderBlocks, SimpleReadyMadeTextIsNotFormatted) {
+  // This constructor takes no value, so percent signs are plain characters.
+  const CSimpleHeaderBlock block(std::string("#error 50% of %d and %s\n"));
+  EXPECT_EQ(Written(block), "#error 50% of %d and %s\n");
+  EXPECT_EQ(CodesOnFailure(block), kBothFive);
+}
+
+TEST(HeaderBlocks, SimpleReportsAFailedWrite) {
+  EXPECT_EQ(CodesOnFailure(CSimpleHeaderBlock("#define A %d\n", std::int32_t{-7})), kBothFive);
 }
 
 TEST(HeaderBlocks, SimpleTextIsCutToItsCapacity) {
@@ -68,6 +104,9 @@
             "#define FLUX_WEAKENING\n");
   EXPECT_EQ(Written(CBooleanHeaderBlock("#define FLUX_WEAKENING\n", false)),
             "//#define FLUX_WEAKENING\n");
+  // A commented-out line is still text, so both states report a failed write.
+  EXPECT_EQ(CodesOnFailure(CBooleanHeaderBlock("#define FLUX_WEAKENING\n", true)), kBothFive);
+  EXPECT_EQ(CodesOnFailure(CBooleanHeaderBlock("#define FLUX_WEAKENING\n", false)), kBothFive);
 }
 
 // Candidate lines carry no line end; the select block appends "\n" to each one, as the expected
@@ -97,6 +136,12 @@
             "//#define SAMPLING_TIME_NS  2450  //2.45us\n");
 }
 
+TEST(HeaderBlocks, SelectReportsAFailedWrite) {
+  // 700 has a matching line and 500 has none; both write all four lines.
+  EXPECT_EQ(CodesOnFailure(CSelectHeaderBlock(kCandidates, 700)), kBothFive);
+  EXPECT_EQ(CodesOnFailure(CSelectHeaderBlock(kCandidates, 500)), kBothFive);
+}
+
 TEST(HeaderBlocks, SelectLineReceivesItsOwnValue) {
   // Each line is formatted with its own number: "%d" becomes 1 or 2, and "%%" collapses to one
   // "%". The line with "%s" is left exactly as written.
@@ -112,6 +157,7 @@
 TEST(HeaderBlocks, StrStrTakesTheFirstMatch) {
   EXPECT_EQ(Written(CStrStrHeaderBlock(5, kNames, "#define X (%s)\n")), "#define X (FIVE)\n");
   EXPECT_EQ(Written(CStrStrHeaderBlock(10, kNames, "#define X (%s)\n")), "#define X (TEN)\n");
+  EXPECT_EQ(CodesOnFailure(CStrStrHeaderBlock(10, kNames, "#define X (%s)\n")), kBothFive);
 }
 
 TEST(HeaderBlocks, StrStrWithoutMatchWritesNothing) {
@@ -119,22 +165,51 @@
   EXPECT_EQ(Written(CStrStrHeaderBlock(3, kNames, "#define X (%s)\n")), "");
 }
 
-// The emitter reads the record given to Write. The default PolePairs of 2 yields "two\n".
+// The emitter reads the record given to Write. The default PolePairs of 2 yields "two\n", any other
+// value "other\n".
 int EmitFixed(HeaderOutput &out, const UserData &d) {
   return WriteBlockText(out, d.PolePairs.Value == 2 ? "two\n" : "other\n");
 }
 
 TEST(HeaderBlocks, CustomCallsItsEmitter) {
-  EXPECT_EQ(Written(CCustomHeaderBlock(&EmitFixed)), "two\n");
+  const CCustomHeaderBlock block(&EmitFixed);
+  EXPECT_EQ(Written(block), "two\n");
+  // The same block follows the record of each write.
+  UserData threePairs = testdata::HandDefaults();
+  threePairs.PolePairs.Value = 3;
+  EXPECT_EQ(Written(block, threePairs), "other\n");
+  EXPECT_EQ(CodesOnFailure(block), kBothFive);
   // A null emitter writes nothing and reports success.
   EXPECT_EQ(Written(CCustomHeaderBlock(nullptr)), "");
 }
 
 TEST(HeaderBlocks, CopyrightWritesTheBanner) {
-  const std::string b = Written(CCopyrightHeaderBlock());
+  // The banner is read from the clock at each write, so two writes may differ. Written would
+  // compare them, and is not used here for that reason.
+  CCopyrightHeaderBlock block;
+  StringHeaderOutput out;
+  EXPECT_EQ(block.Write(out, testdata::HandDefaults(), kArgs), 0);
   // Only the length (25 bytes) and the final newline are pinned, not the banner's words.
-  ASSERT_EQ(b.size(), 25u);
-  EXPECT_EQ(b.back(), '\n');
+  ASSERT_EQ(out.text.size(), 25u);
+  EXPECT_EQ(out.text.back(), '\n');
+  EXPECT_EQ(block.Write(out, testdata::HandDefaults(), kArgs), 0);
+  ASSERT_EQ(out.text.size(), 50u);
+  EXPECT_EQ(out.text.back(), '\n');
+  EXPECT_EQ(CodesOnFailure(block), kBothFive);
+}
+
+TEST(HeaderBlocks, DifferentBlocksShareOneOutput) {
+  const CSimpleHeaderBlock simple("#define A %d\n", std::int32_t{1});
+  const CStrStrHeaderBlock unmatched(3, kNames, "#define X (%s)\n");
+  const CBooleanHeaderBlock inactive("#define B\n", false);
+  const CCustomHeaderBlock custom(&EmitFixed);
+  const std::array<const CHeaderBlock *, 4> blocks = {{&simple, &unmatched, &inactive, &custom}};
+  StringHeaderOutput out;
+  for (const CHeaderBlock *block : blocks) {
+    EXPECT_EQ(block->Write(out, testdata::HandDefaults(), kArgs), 0);
+  }
+  // The texts follow each other in order, and the unmatched block leaves no trace.
+  EXPECT_EQ(out.text, "#define A 1\n//#define B\ntwo\n");
 }
 
 TEST(WriteBlockText, PercentIsWrittenLiterally) {
